The service tests at layout 3.00 validate the requests the tool sends, but they only total them by root element. A close sent for the wrong manifest, or a situation query carrying another key, leaves those totals unchanged, and a close cannot be told from a cancel. Two of the tests throw the totals away, including the one about a lost answer, where a second send would be the worst outcome. The tests should also establish which manifest each reception, situation query and event is about, and check this in the life-cycle, refusal, lost-answer and blocked-vehicle scenarios.

`ConferirPedidos` works out the root name of each logged request, inserts it into the multiset `raizes` and validates the XML against the schema for that root. Its result therefore says how many requests of each kind went out and that they are well formed. It says nothing about which manifest a request refers to, although a reception, a situation query and an event are each about exactly one.

The life-cycle test shows the consequence. It ends by expecting three `consSitMDFe`, two `eventoMDFe` and one `consMDFeNaoEnc`. Suppose the tool closed manifest 124 and cancelled manifest 123. The log would still hold two `eventoMDFe` roots, so `raizes.count("eventoMDFe")` would be 2 and the final block would pass. The schemas do not help either, because a request with the wrong key is just as valid as one with the right key.

The other checks in that test probably catch many such mix-ups through the authorizer's answers, but only indirectly. The logged request is the direct evidence of what the tool asked for, and it is already unpacked and in hand at the point where its root is read. Taking the key there costs one more string search for each request.

I considered returning a new structure, or a second container for the keys. Both would force a change on the existing `raizes.count(...)` lines or add state to the fixture. Since the result is a multiset of strings, I can add a second entry made of a name, a space and the key. The plain root entries remain, so `count("MDFe")` and the other totals give the same numbers as before: an entry with a space and a key never equals a bare root name.

For events the root name is too coarse, because `eventoMDFe` is the root of both a close and a cancel. I note an event under its inner block instead, `evEncMDFe` or `evCancMDFe`. The test for `<evEncMDFe` is the same kind of text search the file uses elsewhere, and an event that is neither would still have to satisfy the schema checks. With the swapped requests from above, `raizes.count("evEncMDFe " + Chave(123))` gives 0 where 1 is expected, so the mix-up fails by name.

The key does not sit in the same place in all three kinds. A situation query and an event carry it in `chMDFe`, while the manifest has it in the `Id` attribute of `infMDFe`, after the prefix `MDFe`. I choose the mark from the root and do not search for `<chMDFe>` everywhere, because a manifest may mention other manifests in an element of that name. The mark for the manifest starts with a space and `Id=`, so the reference inside the signature cannot be mistaken for it.

The small function that reads the key has to be strict. It returns the 44 characters after the mark only when all 44 are there and all are digits, and otherwise an empty string. For text where `<chMDFe>` is followed by only 43 digits, the substring also takes in the `<` of the closing tag, so the result is empty. `ConferirPedidos` then reports a failure with the root and the log path, which says more than a count that is merely off by one. A status request and a query of open manifests are not about a single manifest, so they get no such entry and no such check.

With that in place, the life-cycle test can state who did what. Manifests 123 and 124 are each received once, 123 is queried twice and 124 once, 123 is the one closed and 124 the one cancelled. These numbers add up to the totals already there, so the new expectations refine the old ones and do not compete with them.

The refusal test currently discards the return value and says so in a comment. There I expect two receptions for 127, the accepted one and the duplicate, and two closes for 127, the accepted one and the one answered with 631. I also expect one situation query for 999. A status such as 631 is the authorizer's own answer, so the repeated close must have reached it. An exact count also shows that the tool does not quietly try again after a refusal. That comment becomes false, so it has to be rewritten along with the call.

The lost-answer test discards the result too, and it is the one where a resend matters most. The situation query there must appear exactly once for 128. For the reception I use `EXPECT_LE` with 1 and not equality. Whether the authorizer logs a reception whose connection it drops still has to be checked, and the property to protect is that there is no second send. That at least one reception arrived is already shown by the lines just above, where the processed document carries the protocol printed by the query.

In the blocked-vehicle test the total of two receptions is explained as one per manifest, but the number alone does not prove that split. Expecting one reception for 130 and one for 131 makes the explanation a check. The existing expectation of no `eventoMDFe` already covers both kinds of event, so nothing more is needed on that side.

Nothing about the tool, the authorizer or the log format has to change, and no new header is needed, since the function uses only `std::string`. The comment above `ConferirPedidos` must describe the extra entries, because a reader who iterates the multiset or takes its size would otherwise be surprised. What these tests then pin down is that the requests about one manifest carry a readable key, and that in these four scenarios the listed requests name the intended manifest.

@@ -106,6 +106,18 @@
   const auto ini = envelope.find('>', a) + 1;
   const auto fim = envelope.find("</mdfeDadosMsg>", ini);
   return fim == std::string::npos ? "" : envelope.substr(ini, fim - ini);
+}
+
+// The access key that comes right after `marca` (first one) in a request: its 44 digits, or ""
+// when the mark is missing or anything else follows it.
+std::string ChaveDepois(const std::string& xml, const std::string& marca) {
+  const auto p = xml.find(marca);
+  if (p == std::string::npos) return "";
+  // A text that ends early gives fewer than 44 characters, and a short key brings the '<' or the
+  // quote after it; neither is taken for a key.
+  const std::string chave = xml.substr(p + marca.size(), 44);
+  const bool digitos = chave.find_first_not_of("0123456789") == std::string::npos;
+  return chave.size() == 44 && digitos ? chave : "";
 }
 
 // Official schemas in the source tree; the tool gets them through --schemas, and Valida reads them
@@ -206,7 +218,10 @@
     return std::system(cmd.c_str()) == 0 ? "" : xsd + ": " + Ler(pasta_ / "xmllint");
   }
 
-  // Every request the authorizer received, checked against its schema; returns the roots seen.
+  // Every request the authorizer received, checked against its schema; returns the roots seen. A
+  // request about one manifest has a second entry, its name and the key with a space between:
+  // "MDFe <key>", "consSitMDFe <key>", and "evEncMDFe <key>" or "evCancMDFe <key>" for an event.
+  // The entries with the root alone are therefore still one per request.
   std::multiset<std::string> ConferirPedidos() {
     std::multiset<std::string> raizes;
     std::vector<fs::path> pedidos;
@@ -237,6 +252,15 @@
       const auto ini = xml.find('<') + 1;
       const std::string raiz = xml.substr(ini, xml.find_first_of(" >", ini) - ini);
       raizes.insert(raiz);
+      // An event is noted under its inner block, because eventoMDFe is the root of a close and of a
+      // cancel alike.
+      if (raiz == "MDFe" || raiz == "consSitMDFe" || raiz == "eventoMDFe") {
+        const std::string evento = Contem(xml, "<evEncMDFe") ? "evEncMDFe" : "evCancMDFe";
+        // The manifest has its own key in the Id of infMDFe; the other two name it in chMDFe.
+        const std::string chave = ChaveDepois(xml, raiz == "MDFe" ? " Id=\"MDFe" : "<chMDFe>");
+        EXPECT_FALSE(chave.empty()) << raiz << " sem chave em " << p;
+        raizes.insert((raiz == "eventoMDFe" ? evento : raiz) + " " + chave);
+      }
       if (raiz == "consStatServMDFe") {
         EXPECT_EQ(Valida(xml, "consStatServMDFe_v3.00.xsd"), "") << p;
       } else if (raiz == "consSitMDFe") {
@@ -368,6 +392,14 @@
   EXPECT_EQ(raizes.count("consSitMDFe"), 3u);
   EXPECT_EQ(raizes.count("eventoMDFe"), 2u);
   EXPECT_EQ(raizes.count("consMDFeNaoEnc"), 1u);
+  // The same requests by manifest: each one received once, 123 queried before and after its close
+  // and 124 after its cancel; the close is about 123 and the cancel about 124.
+  EXPECT_EQ(raizes.count("MDFe " + Chave(123)), 1u);
+  EXPECT_EQ(raizes.count("MDFe " + Chave(124)), 1u);
+  EXPECT_EQ(raizes.count("consSitMDFe " + Chave(123)), 2u);
+  EXPECT_EQ(raizes.count("consSitMDFe " + Chave(124)), 1u);
+  EXPECT_EQ(raizes.count("evEncMDFe " + Chave(123)), 1u);
+  EXPECT_EQ(raizes.count("evCancMDFe " + Chave(124)), 1u);
 }
 
 // The layout of the INI, and --versao over it: the request shows which frame went out.
@@ -490,8 +522,12 @@
   EXPECT_TRUE(Contem(repetido.saida, "Status Código : 631")) << repetido;
   // Neither the refusals nor the close changed the processed document.
   EXPECT_EQ(Ler(proc), autorizado) << "the processed document is never touched";
-  // The returned roots are not counted here; each request still has to be valid.
-  ConferirPedidos();
+  // One request per command, refused or not: the accepted send and the duplicate, the accepted
+  // close and the repeated one, and the query of the key that was never sent.
+  const std::multiset<std::string> raizes = ConferirPedidos();
+  EXPECT_EQ(raizes.count("MDFe " + Chave(127)), 2u) << "the duplicate is not retried";
+  EXPECT_EQ(raizes.count("evEncMDFe " + Chave(127)), 2u) << "the refused close is not retried";
+  EXPECT_EQ(raizes.count("consSitMDFe " + Chave(999)), 1u);
 }
 
 // A lost answer: the tool says to ask the situation, never resends; the situation then makes the
@@ -520,7 +556,11 @@
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"3.00\"", 0), 0u) << xml;
   EXPECT_TRUE(Contem(xml, "<nProt>" + Depois(sit.saida, "Protocolo : ") + "</nProt>")) << xml;
   EXPECT_EQ(Valida(xml, "procMDFe_v3.00.xsd"), "");
-  ConferirPedidos();
+  // The protocol above shows that the reception arrived; what must not be in the log is a second
+  // one. The situation is asked once, by the command that asks for it.
+  const std::multiset<std::string> raizes = ConferirPedidos();
+  EXPECT_LE(raizes.count("MDFe " + Chave(128)), 1u) << "a lost answer is never followed by a resend";
+  EXPECT_EQ(raizes.count("consSitMDFe " + Chave(128)), 1u);
 }
 
 // The same vehicle on a second trip while the first manifest is open: the tool names the open
@@ -543,6 +583,8 @@
   const std::multiset<std::string> raizes = ConferirPedidos();
   // Two receptions in all: one per manifest, with no retry and no close event sent.
   EXPECT_EQ(raizes.count("MDFe"), 2u) << "the rejection is not retried";
+  EXPECT_EQ(raizes.count("MDFe " + Chave(130)), 1u);
+  EXPECT_EQ(raizes.count("MDFe " + Chave(131)), 1u);
   EXPECT_EQ(raizes.count("eventoMDFe"), 0u);
 }
 
